The test that finds unit files in the unit's folder checks only the integer reader. The string reader for unit files, which promises the same rules as the reader that takes a full path, is not checked there. If the two drifted apart, a shortened device or file name could reach the program unnoticed.

Please hold both unit-folder readers to what the path readers are already tested for: defaults for a missing file, section or key, the leading-number cases, and the comment and quote cases. Also check that a unit file's string value too long for its room is refused and logged.

The profile header offers two families of plain readers. `profileReadInt` and `profileReadString` take a full path, while `unitProfileReadInt` and `unitProfileReadString` take a plain file name and look in the unit's folder. The header describes the second pair as the same as the first, for a file in that folder. The tests I am about to change check that promise very unevenly.

In `unitFilesAreFoundInTheUnitFolderByPlainNameOnly`, both reads go through `unitProfileReadInt`: one with `tarvo.ini`, expecting 1, and one with `../tarvo.ini`, expecting the default 0. No string is read there. The default, leading-number and comment cases call `readInt` and `readString`, and `readString` passes `mPath` to `profileReadString`. A mistake in how the unit string reader forwards its default or its buffer size would therefore pass these checks.

The buffer size matters most. The header says that a value longer than `size - 1` characters is refused, because a cut file or device name names another one. If the unit reader passed on the wrong size, the caller could get a shortened name or lose a value that fits. So the unit form needs its own boundary cases.

I want the new checks to read like the existing ones, so the fixture gets `readUnitInt` and `readUnitString`, with the same default arguments as their path counterparts. Each points `TARVO_HOME` at `mDir.path()` and reads `tarvo.ini` by its plain name, so both families look at the one file that `write` produces. A comparison of the two then involves only the reader, not a second copy of the data.

For the environment variable I use `KeepEnv` from the test support header inside each helper. The unit-file test ends with `setenv("TARVO_HOME", old.c_str(), 1)`, which needs a closing line in every test that copies it. `KeepEnv` restores the variable when the helper returns, and unsets it if it was unset before. It also nests safely: where a test has already pointed `TARVO_HOME` somewhere, the helper puts back that same value. I leave the existing save and restore alone, since changing it is not needed for this coverage.

Another route would be to make `readInt` and `readString` read through both families and compare the results. I reject that because a refused value produces a log line, and some tests count those lines. A hidden second read could double the count, and a failure would not say which reader was wrong. Explicit calls beside the existing checks are clearer and leave the path checks as they are.

The shared cases then cost little. In the leading-number loop, the text `12abc` is checked today through `readInt`, which gives 12. With the new check, `readUnitInt` must give 12 for the same file as well, and 1 for `4294967297`. In the comment loop, `readUnitString` must return `c.value` for each line, next to the existing `readString` and `unitProfileReadWhole` checks. The defaults test asks the unit readers before the file exists, and again once it holds only `usb_on` under `AxisBd`.

The room rule gets a test of its own with a room of 8, so 7 characters are the most that fit. The value `abcdefg` must come back whole with nothing logged. The value `abcdefgh` must give `dflt` and one line ending in `longer holds 8 characters, more than 7: refused`. A quoted `abcdefg` must also fit, because the quotes are not part of the value. A default longer than the room is the exception that the header allows: `fallback text` comes back as `fallbac`. Under the present lines, none of these four results is asked of the unit string reader.

For the log line I compare the end rather than the whole text. The part that matters is the section, the key and the two lengths. How the unit reader joins the folder and the name in front of that is probably the same as `mPath`, but this test has no reason to depend on it. I also clear the recorded lines before each case and read each key once, so the count belongs to that case alone and does not rest on whether a repeated refusal is logged again.

In the plain-name test I add the string counterpart of the two integer reads. With `usb_on=1` in the file, `unitProfileReadString` must give `1` for `tarvo.ini` and `dflt` for `../tarvo.ini`, into the same buffer. Reusing the buffer is useful, because a reader that left it untouched for the second name would still show `1` and fail. All existing expectations stay, and the program itself needs no change: these checks only state what the header already promises.

@@ -29,6 +29,20 @@
     {
         char buf[256];
         platform::profileReadString(mPath.c_str(), section, key, def, buf, size);
+        return buf;
+    }
+
+    // The same reads by the file's plain name, this test's folder being the unit's.
+    int32_t readUnitInt(const char* section, const char* key, int32_t def = -7)
+    {
+        const KeepEnv home("TARVO_HOME", mDir.path());
+        return platform::unitProfileReadInt("tarvo.ini", section, key, def);
+    }
+    std::string readUnitString(const char* section, const char* key, const char* def = "dflt", std::size_t size = 64)
+    {
+        const KeepEnv home("TARVO_HOME", mDir.path());
+        char buf[256];
+        platform::unitProfileReadString("tarvo.ini", section, key, def, buf, size);
         return buf;
     }
 
@@ -161,10 +175,16 @@
 {
     EXPECT_EQ(readInt("AxisBd", "usb_on", 3), 3);
     EXPECT_EQ(readString("Video", "dx9_camera"), "dflt");
+    EXPECT_EQ(readUnitInt("AxisBd", "usb_on", 3), 3);
+    EXPECT_EQ(readUnitString("Video", "dx9_camera"), "dflt");
     write("[AxisBd]\nusb_on=1\n");
     EXPECT_EQ(readInt("Video", "usb_on", 4), 4);
     EXPECT_EQ(readInt("AxisBd", "UseAxisBoard", 5), 5);
     EXPECT_EQ(readInt("AxisBd", "usb", 6), 6);  // Not a prefix match.
+    EXPECT_EQ(readUnitInt("Video", "usb_on", 4), 4);
+    EXPECT_EQ(readUnitInt("AxisBd", "UseAxisBoard", 5), 5);
+    EXPECT_EQ(readUnitString("Video", "usb_on"), "dflt");
+    EXPECT_EQ(readUnitString("AxisBd", "usb"), "dflt");
 }
 
 TEST_F(ProfileFileTest, integersTakeTheLeadingNumber)
@@ -178,6 +198,7 @@
     for (const Case& c : cases) {
         write(std::string("[S]\nk=") + c.text + "\n");
         EXPECT_EQ(readInt("S", "k"), c.value) << c.text;
+        EXPECT_EQ(readUnitInt("S", "k"), c.value) << c.text;
     }
 }
 
@@ -226,7 +247,40 @@
     write("[AxisBd]\nusb_on=1\n");
     EXPECT_EQ(platform::unitProfileReadInt("tarvo.ini", "AxisBd", "usb_on", 0), 1);
     EXPECT_EQ(platform::unitProfileReadInt("../tarvo.ini", "AxisBd", "usb_on", 0), 0);
+    char text[16];
+    platform::unitProfileReadString("tarvo.ini", "AxisBd", "usb_on", "dflt", text, sizeof text);
+    EXPECT_STREQ(text, "1");
+    platform::unitProfileReadString("../tarvo.ini", "AxisBd", "usb_on", "dflt", text, sizeof text);
+    EXPECT_STREQ(text, "dflt");
     setenv("TARVO_HOME", old.c_str(), 1);
+}
+
+// The room rule holds for a unit file's value too: one that fills the room is read whole, one
+// character more is refused and named. Only a default too long for the room is cut.
+TEST_F(ProfileFileTest, aUnitFilesValueLongerThanItsRoomIsRefusedNeverCut)
+{
+    write("[S]\nfits=abcdefg\nquoted=\"abcdefg\"\nlonger=abcdefgh\n");
+    const std::vector<std::string>& lines = readerLines();
+    struct Case {
+        const char* key;
+        const char* def;
+        const char* read;
+        const char* said;  // The end of the one line logged; null for none.
+    } cases[] = {
+        {"fits", "dflt", "abcdefg", nullptr},
+        {"quoted", "dflt", "abcdefg", nullptr},  // The quotes take no room.
+        {"longer", "dflt", "dflt", ": [S] longer holds 8 characters, more than 7: refused"},
+        {"none", "fallback text", "fallbac", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        gReaderLines.clear();
+        EXPECT_EQ(readUnitString("S", c.key, c.def, 8), c.read);
+        ASSERT_EQ(lines.size(), c.said ? 1u : 0u);
+        if (c.said) {
+            EXPECT_TRUE(lines[0].ends_with(c.said)) << lines[0];
+        }
+    }
 }
 
 // Settings that are numbers take one finite decimal number and nothing else: what strtod would
@@ -373,6 +427,7 @@
     for (const Case& c : cases) {
         write(std::string("[S]\n") + c.line + "\n");
         EXPECT_EQ(readString("S", "k"), c.value) << c.line;
+        EXPECT_EQ(readUnitString("S", "k"), c.value) << c.line;
         char whole[64];
         EXPECT_EQ(platform::unitProfileReadWhole("tarvo.ini", "S", "k", whole, sizeof whole),
                   platform::ProfileValue::Read)
